The test helpers promise waits that end, but several do not keep that promise. When a window keeps producing messages, PumpUntil, PumpDialogUntil and PumpPending can run forever, and a condition that already holds goes unnoticed, so a broken test hangs instead of failing. PostPaste has the opposite fault: it fails at once if another program has the clipboard open for a moment. ChooseWithMouse can spend the full limit twice. The pumps should end soon after their limit even under constant messages, PostPaste should wait up to ten seconds for the clipboard, and ChooseWithMouse should share one ten-second limit across both waits.

PumpUntil computes a deadline, asks `done`, sleeps for at most 10 ms and then calls PumpPending. PumpDialogUntil has the same outer loop, with its own inner loop that offers each message to IsDialogMessageW first. In both, the deadline is compared with GetTickCount64 only in the outer loop. The inner loop runs for as long as PeekMessageW finds a message, and nothing in it looks at the clock or at `done`.

That is harmless while the queue empties quickly, which is the normal case. It fails when handling one message produces the next, for example when a handler posts a message to its own window each time it runs, or when a window leaves its WM_PAINT unanswered so that the paint request stays pending. PeekMessageW then always has something to return, and control does not come back to the outer loop. The limit exists for broken tests, and this is a kind of broken test it does not catch.

Take a window whose handler reposts its own message, and a `done` that becomes true on the third delivery. Under the present lines PumpUntil asks `done` once before the first wait, gets false, enters PumpPending and stays there. The condition holds after three messages, yet it is not asked again, and the 10000 ms deadline goes by unread. The test run hangs, although the result the test wanted has already arrived.

With the new lines a single drain of the queue stops after about 1000 ms, even if messages remain. The outer loop then asks `done`, gets true and returns true. If `done` stays false, the loop alternates between drains and checks until the 10000 ms have passed, and then returns false. Since the last drain can start just before the deadline, the return may come about a second after the limit, which is acceptable for a bound that only failing tests reach.

I considered checking the pump's own deadline inside the drain, which would avoid that extra second. It has a drawback for short limits, though. On a loaded machine the 10 ms wait may use up what remains of a short limit, and the drain would then stop after its first message. Today the final pump still handles everything queued, and the comment on PumpUntil relies on this when it says that a result reached in the final pump counts. Giving each drain its own second keeps that property for any ordinary queue.

I also considered asking `done` after every message. That would return sooner, but it would change what passing tests observe: today, when PumpUntil returns true, the queue has normally been emptied as well, and a test may depend on the messages that followed the decisive one. So `done` is still asked only between drains. The one difference is a drain that lasts longer than a second, where the condition can now be seen while messages are still queued.

The two pumps differ only in whether a message goes through IsDialogMessageW, so I write the loop once, in a file-local PumpLoop that takes the dialog window. PumpUntil and PumpPending have no dialog and pass nullptr. IsWindow returns FALSE for nullptr, so the condition that already covers a destroyed dialog also selects plain translation and dispatch here. Tab, Enter and Esc therefore keep reaching the focused control through PumpUntil, and remain dialog navigation in PumpDialogUntil.

PumpPending has no limit parameter, and I cannot add one without changing its declaration. It gets the fixed limit of 10000 ms for its single drain. For a queue that empties, it behaves as it does now. For one that does not, it returns with messages left over, and the assertion after it can fail normally. Since it returns void, it has no way to report this, but a failed check is still far more useful than a hang.

PostPaste has the opposite weakness. It calls OpenClipboard once and returns false if the call fails. Only one window can have the clipboard open at a time across the whole desktop, so a clipboard manager that reads it for a few milliseconds is enough to make the call fail. The main window test asserts the result of PostPaste directly, so such a moment fails a test of something unrelated. Retrying within a limit is the right answer, because the condition normally clears by itself.

Suppose another program holds the clipboard for 30 ms. Under the present lines the first OpenClipboard fails, PostPaste returns false and no Ctrl+V is posted. With the new lines the call is tried again roughly every 10 ms, so it succeeds after a few attempts. The text is then placed, 0x16 is posted to the edit and the result is true. If the clipboard stays taken for the full 10000 ms, the result is still false with nothing posted, as callers already expect.

A plain Sleep between attempts would contain a trap. EmptyClipboard makes the window that opened the clipboard its owner, so after one PostPaste the owner is an edit control, normally one on the test's own thread. When another program then empties the clipboard, the system sends WM_DESTROYCLIPBOARD to that edit and the other program waits for the answer. If this thread only slept, the other program would keep the clipboard open while waiting for us, and we would wait for it until the limit ran out.

The retry therefore waits with QS_SENDMESSAGE and then calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That lets pending sent messages be delivered and leaves posted messages in the queue. Running a full drain there would be simpler, but it would handle input that the caller has posted and intends to pump itself. PostPaste is meant to post and return, and the character it posts must still follow whatever was queued before it.

ChooseWithMouse waits first for the list to drop and then for the selection to land, and each PumpUntil call takes the default limit. If the drop takes 3000 ms and the selection never lands, the present code gives up only after about 13000 ms, and in the worst case after nearly 20000 ms. I start one deadline after the first click is posted and pass each wait the time that is left, so in the same example the second wait gets about 7000 ms. The success condition stays as it is: the list closed and CB_GETCURSEL equal to `index`.

A test should use a window that reposts a message to itself, and check that PumpUntil returns false shortly after a small limit, returns true once its condition holds, and that PumpPending comes back at all. For PostPaste, a second thread can open the clipboard briefly and release it, with the helper expected to succeed. One limitation remains: a handler that does not return still blocks the pump, because the time is checked only between messages. Fixing that would need a second thread, which is more than these helpers should take on.

@@ -5,7 +5,8 @@
  * callers post and then pump with PumpUntil, PumpDialogUntil or a loop of their own.
  * ChooseWithMouse joins the two halves: it posts a click, pumps until the list drops, posts a
  * click on the item, then pumps until the selection lands. EveryControlTemplate hands out one
- * fixed dialog built from the header's ids.
+ * fixed dialog built from the header's ids. The pumps, PostPaste's wait for the clipboard and
+ * ChooseWithMouse each give up after a limit, also when messages keep arriving without a pause.
  */
 #include "win32_test_support.h"
 
@@ -15,31 +16,75 @@
 #include "platform/win32/dialog_template_builder.h"
 
 namespace korvan::test {
+
+namespace {
+
+// The limit of the helpers whose callers give none; only a broken test waits this long.
+constexpr std::chrono::milliseconds kWaitLimit(10000);
+// How long a pump handles messages before it looks at its condition and its deadline again.
+constexpr std::chrono::milliseconds kDrainLimit(1000);
+
+// A point in time, `limit` after the object is made.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(GetTickCount64() + static_cast<ULONGLONG>(limit.count())) {}
+
+    bool Passed() const { return GetTickCount64() >= end_; }
+    // The time until the deadline, zero once it has passed.
+    std::chrono::milliseconds Left() const {
+        const ULONGLONG now = GetTickCount64();
+        return std::chrono::milliseconds(now < end_ ? static_cast<long long>(end_ - now) : 0);
+    }
+
+  private:
+    ULONGLONG end_;
+};
+
+// Handles messages until the queue is empty or `limit` has passed: a handler that posts the next
+// message itself would otherwise keep the queue filled for ever. A null window filter takes
+// messages for every window of the thread. While `dialog` is a window, each message goes through
+// IsDialogMessageW first; with nullptr all of them are dispatched plainly.
+void DrainQueue(HWND dialog, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (!IsWindow(dialog) || !IsDialogMessageW(dialog, &message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        if (deadline.Passed()) {
+            return;
+        }
+    }
+}
 
 // `done` is asked before any wait, so a condition that already holds returns at once. Once the
 // deadline passes it is asked one last time, so a result reached in the final pump still counts.
 // MsgWaitForMultipleObjects with no handles sleeps until input arrives or 10 ms pass, so the loop
-// never spins; with the default limit the deadline is now plus 10000 ms.
+// never spins. The last drain may run past the deadline, by kDrainLimit at most plus one message.
+bool PumpLoop(HWND dialog, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    while (!done()) {
+        if (deadline.Passed()) {
+            return done();
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        DrainQueue(dialog, kDrainLimit);
+    }
+    return true;
+}
+
+}  // namespace
+
+// No dialog is given here or in PumpPending, so Tab, Enter and Esc reach the focused control rather
+// than becoming dialog navigation.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
-    while (!done()) {
-        if (GetTickCount64() >= deadline) {
-            return done();
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        PumpPending();
-    }
-    return true;
-}
-
-// There is no IsDialogMessageW here, so Tab, Enter and Esc reach the focused control rather than
-// becoming dialog navigation. A null window filter takes messages for every window of the thread.
+    return PumpLoop(nullptr, done, limit);
+}
+
 void PumpPending() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    DrainQueue(nullptr, kWaitLimit);
 }
 
 // `host` is set before `onInit` runs, and OnTimer and OnDestroy dereference it, so those callbacks
@@ -196,11 +241,32 @@
     PostMessageW(control, system ? WM_SYSKEYUP : WM_KEYUP, virtualKey, up);
 }
 
-// Returns false, with nothing posted, when another window holds the clipboard. The size counts the
-// terminator: "ab" needs 3 × 2 = 6 bytes. Once SetClipboardData succeeds the clipboard owns the
-// memory, so it is freed only when placing failed.
+namespace {
+
+// Tries again about every 10 ms while another window, of any program, has the clipboard open. After
+// an earlier paste an edit of this thread owns the clipboard, and a program that empties it waits
+// for that edit to answer WM_DESTROYCLIPBOARD. So the peek lets sent messages in between the tries;
+// posted ones stay queued for the caller's pump.
+bool OpenClipboardWithin(HWND owner, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
+    while (!OpenClipboard(owner)) {
+        if (deadline.Passed()) {
+            return false;
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns false, with nothing posted, when another window holds the clipboard for the whole limit.
+// The size counts the terminator: "ab" needs 3 × 2 = 6 bytes. Once SetClipboardData succeeds the
+// clipboard owns the memory, so it is freed only when placing failed.
 bool PostPaste(HWND edit, const std::wstring& text) {
-    if (!OpenClipboard(edit)) {
+    if (!OpenClipboardWithin(edit, kWaitLimit)) {
         return false;
     }
     EmptyClipboard();
@@ -229,8 +295,10 @@
     GetClientRect(comboBox, &box);
     PostClick(comboBox, POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2});
     // The list drops only once the posted click has been handled, so its window is looked up after
-    // this wait.
-    if (!PumpUntil([&] { return SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0) != FALSE; })) {
+    // this wait. Both waits of this function share one limit.
+    const Deadline deadline(kWaitLimit);
+    if (!PumpUntil([&] { return SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0) != FALSE; },
+                   deadline.Left())) {
         return false;
     }
     COMBOBOXINFO info{};
@@ -247,32 +315,20 @@
     }
     PostClick(info.hwndList, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
     // Success needs the list closed and the selection equal to `index`, so a click that closes the
-    // list without choosing fails once the limit passes.
-    return PumpUntil([&] {
-        return SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0) == FALSE &&
-               SendMessageW(comboBox, CB_GETCURSEL, 0, 0) == index;
-    });
+    // list without choosing fails once the rest of the limit has passed.
+    return PumpUntil(
+        [&] {
+            return SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0) == FALSE &&
+                   SendMessageW(comboBox, CB_GETCURSEL, 0, 0) == index;
+        },
+        deadline.Left());
 }
 
 // Same bounded wait as PumpUntil. Each message first goes through IsDialogMessageW, so keys become
 // dialog navigation. Once `dialog` is destroyed, messages fall back to plain dispatch so the queue
 // still drains.
 bool PumpDialogUntil(HWND dialog, const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
-    while (!done()) {
-        if (GetTickCount64() >= deadline) {
-            return done();
-        }
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (!IsWindow(dialog) || !IsDialogMessageW(dialog, &message)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-        }
-    }
-    return true;
+    return PumpLoop(dialog, done, limit);
 }
 
 namespace {
